When the new place holds no database but still has a write-ahead log or rollback journal from one that is gone, moving the local database there leaves those files beside it. SQLite may then apply foreign changes to the user's data. Such leftovers should be removed before the moved file takes its name, with a warning logged for each.

The move takes care of the logs on the old side only. `foldLogIntoFile(from)` deals with the old database's log, `copySynced(from, temporary)` copies the file, and the next step is already the owner file. Nothing there looks at `-wal`, `-shm` or `-journal` beside `to`. SQLite finds these files purely by name, so once the database is called `to`, a leftover `to-wal` or `to-journal` counts as its own. Valid WAL frames would be read as newer pages, and a hot journal would be rolled back into the file. Either can corrupt a database that was intact before the move.

I want to delete the leftovers rather than refuse the move. If a database is already at the new place, the outcome is `KeptBoth` and that database stays in use, so this point should be reached only when `to` is absent. A log without its database has nothing to be applied to, and SQLite itself discards one when it creates a fresh file. Refusing would block the move until somebody cleaned up by hand. The suffixes match the SQLite ones that `removeOldFiles` uses; the owner file has its own handling just below.

The removal belongs after the copy, so a failed copy leaves the new place's logs alone, and before the rename, so the moved file is not exposed to them even briefly. `removeIfThere` should throw when a file cannot be removed, which fits the promise that a failed move leaves the old files there. A warning per removed file is worthwhile, because something is being deleted from the user's folder.

Take `/new/app.db` as the target, with no file there but a stale `/new/app.db-wal`. At present the move leaves that log in place, and the next open may replay it. With the change, the log is gone before `/new/app.db` appears. If there are no leftovers, the loop skips all three suffixes and logs nothing. A test should put stray `-wal` and `-journal` files beside the new path, expect `Moved`, check that both are gone, and read the original rows back.

@@ -121,6 +121,19 @@
     }
 }
 
+// With no database beside them, a write-ahead log or rollback journal at the new place belongs
+// to a file that is gone. SQLite goes by the name alone and would apply it to the moved database.
+void removeStrayLogs(const QString &to)
+{
+    for (const char *suffix : { "-wal", "-shm", "-journal" }) {
+        const QString path = to + QLatin1String(suffix);
+        if (!QFileInfo::exists(path))
+            continue;
+        removeIfThere(path);
+        qCWarning(lcDatabase) << "Removed" << path << "left by a database that is gone";
+    }
+}
+
 void removeOldFiles(const QString &from)
 {
     for (const char *suffix : { "", "-wal", "-shm", "-journal", ".owner" }) {
@@ -163,6 +176,8 @@
 
     foldLogIntoFile(from);
     copySynced(from, temporary);
+    // Before the rename, so that the new file never stands beside a log that is not its own.
+    removeStrayLogs(to);
     // The owner file goes first: until the database is renamed, a new move replaces it.
     if (QFileInfo::exists(from + ownerSuffix)) {
         copySynced(from + ownerSuffix, ownerTemporary);
